The scale check goes through the program's windows inside a single test, and a fatal assertion on one window ends the run. If the alarm dialog does not open, for instance, the HB editor, the About box, the usage report, the plan's dialog and the message box are not looked at for that scale and language. A screen too small for the HB editor likewise marks the whole check as skipped. Report each window on its own, so that a failure or a skip concerns that window alone. Keep what is checked of every window as it is.

The test I am changing starts the program once, waits for the off-line status, and then visits one window after another: the main window, Times Work, the alarm dialog, the HB editor, the About box, the usage report, the plan's dialog and a message box. It finishes with the access key of Close on the main window. All of this is one test body, so the result for a scale and language is one verdict over eight windows.

The weakness comes from mixing that sequence with fatal assertions. Most windows are opened with `ASSERT_TRUE(PostCommand(...))` followed by `ASSERT_NE(form, nullptr)`, and a failed `ASSERT_` macro returns from the test body. The assertions themselves are right, because nothing useful can be done with a form that is not there. What is wrong is that returning from the body also gives up on windows that have nothing to do with the one that failed.

Take 96 dpi in English and suppose that no window named "Alarm Options" comes within 5 seconds. Under the present lines the test prints "no alarm dialog" and ends. The HB editor, the About box, the report, the plan, the message box and the access key of Close are not checked, and the output does not say so. With a test for each window, the alarm dialog's test fails in the same place, while the other seven start their own program and give their own results.

The skip has the same problem in another form. At the very end, when `editorOnScreen` is false, `GTEST_SKIP()` reports that the screen cannot hold the HB editor. At 192 dpi on a small screen the whole check is then listed as skipped, although the only thing left out is the Tab walk of one editor. A reader of the summary would conclude that nothing was verified at 200 %. The skip belongs at the end of the editor's own test, after its Cancel button has closed it, so that a fault in fitting or closing is still reported before the skip.

I considered turning the fatal assertions into `EXPECT_` checks and guarding each section with an `if`. That would keep one program start, but every section would need a nested block, and a dialog that stays open could still disturb the sections after it. The single verdict, and with it the misleading skip, would also remain. Separate `TEST_P` bodies on the existing `Scaled` fixture give the isolation without extra control flow, and the parameters apply to each of them automatically.

Another way would be a table of windows with the command, the caption and the expected ids, run by one generic body. The windows differ too much for that: the alarm dialog has to be enabled by an access key first, the About box opens by F1, and the message box is answered rather than closed. A table would need a callback for nearly every row, so I keep the bodies written out.

Splitting does mean that every test must bring the program to the same starting point. Today that is `StartQovix()` plus the wait until `form1::Label4` shows the off-line text in the right language. I move this into a fixture member, `StartOffline`, which answers the main window, or `nullptr` with a failure recorded. `StartQovix` follows the same convention, so callers keep their `ASSERT_NE` on the result. A gtest `ASSERT_` macro cannot be used in a function that returns a value, which is why the helper uses `ADD_FAILURE()` and an early return.

Five of the windows open through a menu command and a caption, so a second member, `OpenFromMenu`, does the start, the `PostCommand` and the `WaitWindow` with the same limit of 5 seconds. It takes the command as a `UINT`, as `PostCommand` does, and the menu ids convert to that. When the window does not come, it takes a screenshot and names the caption it waited for. The tests keep their own messages, such as "no plan dialog". The About box does not use this member, because opening it by F1 is part of what its test checks.

Two blocks lose their purpose. After the alarm dialog and again after the plan's dialog, the code clicks Cancel if the dialog is still visible. This happens only when the access key has already failed to close it, and it exists so that the next window can open undisturbed. Once each dialog is the last thing its test does, there is no next window, and the fixture's `TearDown` kills the program in any case. I leave these clicks out. The non-fatal check that the key closes the dialog stays, so no verdict changes.

The access key of Close moves to the main window's test, since it is a property of that window. It comes after the Tab walk, because the key hides the window and anything measured later would have nothing to show. In French the key is 'f' and in English 'c', exactly as now, and the wait for `!Visible(main)` keeps its 5 seconds.

There is a cost. Where one scale and language needs one program start today, it will need eight, and each start waits for the main window and for the off-line status. I accept that because these tests exist to say which window is wrong at which scale. The separate tests can also be filtered by name, so someone working on the plan's dialog can run that one alone.

The split also gives up something small: today each window opens in a program that has already shown the earlier ones. No assertion is about that order, and the present code treats the sequence purely as a convenience. The fresh start should suit each window at least as well, since settings are wiped in `SetUp` and each dialog is expected to open with its default focus, such as the alarm's Disable option.

Screenshots are named after the running test, so their files will carry the new test names in front of the unchanged `"form3-" + at` style of suffix. Anything outside that selects the test or its pictures by the old name would have to follow, and that still has to be checked in the script that runs the suite. The comment at the top of the file needs correcting too: it tells people to add a new window to `EveryWindowShowsEveryTextWhole`, which is already not the test's exact name. It should describe a test of the window's own.

Since the change is itself in tests, what matters is that the set of checks stays the same. Each window keeps its `ExpectFits` call, each form keeps its expected order of ids in `ExpectTabWalk`, and the access keys and the closing waits stay. When a window other than the main one is deliberately given a wrong caption, exactly one test per scale and language should fail. On a screen too small for the HB editor, exactly the editor's test should be skipped at that scale.

@@ -3,8 +3,9 @@
 // chooses in the order of the layout, access keys press their buttons, and a move to a monitor
 // of another scale lays the window out again where it was.
 //
-// A new window joins the check with one ExpectFits call (and an ExpectTabWalk for a form) in
-// EveryWindowShowsEveryTextWhole, after whatever opens it.
+// A new window joins the check with a test of its own in Scaled: whatever opens it, one ExpectFits
+// call and, for a form, an ExpectTabWalk. Each test starts the program afresh, so that a window
+// that fails or does not open hides none of the others.
 #include "Steps.h"
 #include "platform/win32/Win32Dpi.h"
 #include "tools/Form5.h"
@@ -39,24 +40,63 @@
         EXPECT_TRUE(SetDisplayDpi(96)) << LastError();
     }
     bool French() const { return GetParam().language == std::string(kFrench); }
+
+    // Starts the program and waits until its main window says, in the language under test, that
+    // the line is off. Answers the main window, or nullptr (with the test failed).
+    HWND StartOffline() {
+        HWND main = StartQovix();
+        if (main == nullptr) return nullptr;
+        const std::string offline =
+            French() ? "Vous n'êtes pas connecté à Internet" : "You are not connected to the Internet";
+        const std::string shown = WaitText(main, form1::Label4, offline);
+        if (shown != offline) {
+            Shot("not-offline", main);
+            ADD_FAILURE() << "the status is \"" << shown << "\", not \"" << offline << '"';
+            return nullptr;
+        }
+        return main;
+    }
+
+    // Starts the program and opens one of its windows by the menu item `item`. Answers the window
+    // with this caption, or nullptr (with the test failed) when it did not come.
+    HWND OpenFromMenu(UINT item, const std::string& caption) {
+        HWND main = StartOffline();
+        if (main == nullptr) return nullptr;
+        if (!PostCommand(main, item)) {
+            ADD_FAILURE() << "cannot choose the menu item of \"" << caption << "\": " << LastError();
+            return nullptr;
+        }
+        HWND form = Program().WaitWindow(caption, 5s);
+        if (form == nullptr) {
+            Shot("no-window");
+            ADD_FAILURE() << "no visible window \"" << caption << "\" within 5 s";
+        }
+        return form;
+    }
 };
 
-TEST_P(Scaled, EveryWindowShowsEveryTextWholeAndTheKeyboardReachesEveryInput) {
-    const std::string at = Named(GetParam());
-    HWND main = StartQovix();
-    ASSERT_NE(main, nullptr);
-    const std::string offline =
-        French() ? "Vous n'êtes pas connecté à Internet" : "You are not connected to the Internet";
-    ASSERT_EQ(WaitText(main, form1::Label4, offline), offline);
+TEST_P(Scaled, TheMainWindowShowsEveryTextWholeAndTheKeyboardReachesEveryInput) {
+    const std::string at = Named(GetParam());
+    HWND main = StartOffline();
+    ASSERT_NE(main, nullptr);
 
     // The main window: Close, Exit, then the board's button, left to right and down.
     ExpectFits(main, "main-" + at);
     ExpectTabWalk(main, {form1::Command2, form1::Command4, form1::cb1}, "main-" + at);
 
+    // The access key of Close ("&Close", "&Fermer") hides the window, as the button does: last,
+    // as nothing shows after it.
+    HWND close = FindChildById(main, form1::Command2);
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(PressAccessKey(close, French() ? 'f' : 'c'));
+    EXPECT_TRUE(WaitUntil([&] { return !Visible(main); }, 5s)) << "Alt+" << (French() ? 'F' : 'C') << " did not close";
+}
+
+TEST_P(Scaled, TimesWorkShowsEveryTextWholeAndTheKeyboardReachesEveryInput) {
+    const std::string at = Named(GetParam());
     // Times Work: the six boxes row by row, the chosen mode (the two options are one stop, as a
     // group is), Calculate and Close; the caption boxes and the read-only results are passed over.
-    ASSERT_TRUE(PostCommand(main, menu::timeswork));
-    HWND form = Program().WaitWindow(kTimesWorkCaption, 5s);
+    HWND form = OpenFromMenu(menu::timeswork, kTimesWorkCaption);
     ASSERT_NE(form, nullptr) << "no Times Work window";
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(form) == FindChildById(form, form2::time1); }, 5s))
         << "the focus is not in the first box";
@@ -67,12 +107,14 @@
                   "times-work-" + at);
     ASSERT_TRUE(Click(FindChildById(form, form2::Command2)));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(form) || !Visible(form); }, 5s));
-
+}
+
+TEST_P(Scaled, TheAlarmDialogShowsEveryTextWholeAndTheKeyboardReachesEveryInput) {
+    const std::string at = Named(GetParam());
     // The alarm dialog, with the alarm enabled by its access key ("&Enable", "Ac&tiver": "&Appliquer"
     // holds the A) so that its boxes take input: the chosen option (the group is one stop), the
     // hours, minutes and seconds left to right, then OK, Cancel and Apply.
-    ASSERT_TRUE(PostCommand(main, menu::createAlarm));
-    form = Program().WaitWindow(French() ? "Options de l'alarme" : "Alarm Options", 5s);
+    HWND form = OpenFromMenu(menu::createAlarm, French() ? "Options de l'alarme" : "Alarm Options");
     ASSERT_NE(form, nullptr) << "no alarm dialog";
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(form) == FindChildById(form, ids::form3::Option2); }, 5s))
         << "the focus is not on the chosen option, Disable";
@@ -93,14 +135,13 @@
     ASSERT_TRUE(PressAccessKey(FocusOf(form), French() ? 'n' : 'c'));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(form) || !Visible(form); }, 5s))
         << "Alt+" << (French() ? 'N' : 'C') << " did not cancel";
-    if (IsWindow(form) && Visible(form)) {
-        ASSERT_TRUE(Click(FindChildById(form, ids::form3::Command3)));
-    }
-
+}
+
+TEST_P(Scaled, TheHbEditorShowsEveryTextWholeAndTheKeyboardReachesEveryInput) {
+    const std::string at = Named(GetParam());
     // The HB editor (English in both languages): the board's text, the three boxes of the timer,
     // then OK, Cancel and Apply.
-    ASSERT_TRUE(PostCommand(main, menu::openText));
-    form = Program().WaitWindow("HB", 5s);
+    HWND form = OpenFromMenu(menu::openText, "HB");
     ASSERT_NE(form, nullptr) << "no HB editor";
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(form) == FindChildById(form, ids::form5::Text1); }, 5s))
         << "the focus is not in the board's text";
@@ -119,11 +160,20 @@
                       "form5-" + at);
     ASSERT_TRUE(Click(FindChildById(form, ids::form5::Command2)));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(form) || !Visible(form); }, 5s));
-
+    // Last, so that everything else about the editor has been checked.
+    if (!editorOnScreen)
+        GTEST_SKIP() << "the screen (" << GetSystemMetrics(SM_CXSCREEN) << "x" << GetSystemMetrics(SM_CYSCREEN)
+                     << ") cannot hold the HB editor at " << GetParam().dpi << " dpi: its Tab walk was not checked";
+}
+
+TEST_P(Scaled, TheAboutBoxShowsEveryTextWholeAndTheKeyboardReachesEveryInput) {
+    const std::string at = Named(GetParam());
+    HWND main = StartOffline();
+    ASSERT_NE(main, nullptr);
     // About by F1: it opens on OK, the default; Tab goes round OK and System Info; the address is
     // a label, no stop.
     ASSERT_TRUE(PressKey(main, VK_F1));
-    form = Program().WaitWindow(French() ? "A propos de Vexlon Quorvel" : "About Vexlon Quorvel", 5s);
+    HWND form = Program().WaitWindow(French() ? "A propos de Vexlon Quorvel" : "About Vexlon Quorvel", 5s);
     ASSERT_NE(form, nullptr) << "no About box";
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(form) == FindChildById(form, ids::about::cmdOK); }, 5s))
         << "the focus is not on OK";
@@ -131,11 +181,13 @@
     ExpectTabWalk(form, {ids::about::cmdOK, ids::about::cmdSysInfo}, "about-" + at);
     ASSERT_TRUE(PressKey(FindChildById(form, ids::about::cmdOK), VK_ESCAPE));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(form) || !Visible(form); }, 5s));
-
+}
+
+TEST_P(Scaled, TheUsageReportShowsEveryTextWholeAndTheKeyboardReachesEveryInput) {
+    const std::string at = Named(GetParam());
     // The usage report: the chosen view (the options are one stop), the list, Export and Close; the
     // chart is no stop. Esc closes it.
-    ASSERT_TRUE(PostCommand(main, menu::usageReport));
-    form = Program().WaitWindow(French() ? "Rapport d'utilisation" : "Usage Report", 5s);
+    HWND form = OpenFromMenu(menu::usageReport, French() ? "Rapport d'utilisation" : "Usage Report");
     ASSERT_NE(form, nullptr) << "no usage report";
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(form) == FindChildById(form, ids::report::optDay); }, 5s))
         << "the focus is not on the chosen view";
@@ -148,11 +200,13 @@
         << "Alt+M did not choose the months";
     ASSERT_TRUE(PressKey(FocusOf(form), VK_ESCAPE));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(form) || !Visible(form); }, 5s));
-
+}
+
+TEST_P(Scaled, ThePlanDialogShowsEveryTextWholeAndTheKeyboardReachesEveryInput) {
+    const std::string at = Named(GetParam());
     // The plan's dialog: the allowance's hours and minutes, the first day, the rate, the currency,
     // the chosen rounding (the options are one stop), the free hours from and to, OK and Cancel.
-    ASSERT_TRUE(PostCommand(main, menu::plan));
-    form = Program().WaitWindow(French() ? "Forfait" : "Plan", 5s);
+    HWND form = OpenFromMenu(menu::plan, French() ? "Forfait" : "Plan");
     ASSERT_NE(form, nullptr) << "no plan dialog";
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(form) == FindChildById(form, ids::plan::txtHours); }, 5s))
         << "the focus is not in the allowance's hours";
@@ -170,25 +224,18 @@
     ASSERT_TRUE(PressAccessKey(FocusOf(form), French() ? 'n' : 'c'));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(form) || !Visible(form); }, 5s))
         << "Alt+" << (French() ? 'N' : 'C') << " did not cancel";
-    if (IsWindow(form) && Visible(form)) {
-        ASSERT_TRUE(Click(FindChildById(form, ids::plan::cmdCancel)));
-    }
-
+}
+
+TEST_P(Scaled, AMessageBoxShowsEveryTextWhole) {
+    const std::string at = Named(GetParam());
+    HWND main = StartOffline();
+    ASSERT_NE(main, nullptr);
     // A message box of the program.
     ASSERT_TRUE(PostCommand(main, menu::Italian));
     HWND box = Program().WaitMessageBox(kAppTitle, 5s);
     ASSERT_NE(box, nullptr) << "no refusal for Italiano";
     ExpectFits(box, "message-box-" + at);
     ASSERT_TRUE(AnswerMessageBox(box, kIdOk));
-
-    // The access key of Close ("&Close", "&Fermer") hides the window, as the button does.
-    HWND close = FindChildById(main, form1::Command2);
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(PressAccessKey(close, French() ? 'f' : 'c'));
-    EXPECT_TRUE(WaitUntil([&] { return !Visible(main); }, 5s)) << "Alt+" << (French() ? 'F' : 'C') << " did not close";
-    if (!editorOnScreen)
-        GTEST_SKIP() << "the screen (" << GetSystemMetrics(SM_CXSCREEN) << "x" << GetSystemMetrics(SM_CYSCREEN)
-                     << ") cannot hold the HB editor at " << GetParam().dpi << " dpi: its Tab walk was not checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryScale, Scaled,
